Several helpers of the document window fixture hide a failed SQL read. When the statement cannot run, count gives 0, stored gives an empty value, voucherOf gives an empty list, and wholeFile works from an empty list of tables. A test that expects zero rows or an unchanged file can therefore pass because of a misspelt column. Such a failure should fail the test and show the engine's message and the statement. settle should also stop when its header cannot be added, instead of recording the payment under another document. What the helpers return should stay as it is.

The reading helpers pass a statement to db().query or db().scalar and use whatever comes back. Neither call aborts on failure. They return an inactive query or an invalid QVariant, and the engine's text goes into an optional error argument that these helpers never pass. A statement that cannot run therefore looks the same as one that ran and found no row.

That matters most in tests that expect nothing. Take count with "SELECT COUNT(*) FROM AgingCr WHERE TranNum = ?", where the column should be TranNo. SQLite refuses the statement, scalar returns an invalid QVariant, and toInt turns it into 0. A test that expects 0 rows after a refused save then passes without having looked at the table. With the error collected, count still returns 0, but the test is marked as failed, with the engine's complaint about TranNum and the statement beside it.

The same gap exists in the other readers. stored builds its statement from a column name and a table name, so a wrong name is an easy mistake, and the invalid QVariant it then returns also passes for a stored NULL. voucherOf never enters its loop and returns an empty list, which is exactly what a test expects of a document without a voucher. wholeFile passes an empty list of tables to rowsOf, so two calls that both fail probably compare as equal and seem to prove that an action changed nothing.

I want one small function, expectRan, in an unnamed namespace near the top, which takes the statement and the error text and expects the error to be empty. The rule is the same in four helpers, and the message needs the statement, because a failure recorded inside shared code does not otherwise say which read went wrong. Keeping the function local to this file means that the fixture class declares nothing new.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from a function without a value, so it does not compile in helpers that return an int, a QVariant or a list. The non-fatal form also suits callers better, because they still get the value they get today and the test goes on to its own comparisons. The alternative of returning a special value such as -1 from count would catch some comparisons with 0, but it would change the result, and the failure would not say why.

An empty result must remain acceptable. Callers legitimately ask for a row that does not exist, so I cannot test whether the QVariant is valid or whether the query has a first row. The error text is the right thing to test, because Connection fills it on failure, whereas a missing row is described only as an invalid QVariant. In the four helpers I start each checked read with a fresh QString, so an old error cannot carry over into it.

settle has a more harmful form of the same weakness. It adds a header to Transactions and then takes MAX(TranNo) as that header's number. The failed assertion inside add leaves only add, so after a refused insert settle carries on and reads the highest number of some other document. Suppose the highest TranNo is 12 and a call settles 250 with kind 39. If the header is refused, settling becomes 12, and the values for the aging row start with 12. With the insert wrapped in ASSERT_NO_FATAL_FAILURE, settle returns at that point and no aging row is prepared. When the insert succeeds and gets 13, settling is 13 under both versions.

The two reads in that part of settle also need the error text. The item lookup already stops when there is no row, but it says nothing about the reason, so I add the document number, the table and the engine's text to that assertion. For the MAX(TranNo) read I assert that there is no error before using the number, since an invalid QVariant would otherwise become document 0. settle returns void, so fatal assertions are fine there, and stopping is right because everything after these reads depends on them.

There is one limit to state. The check covers a statement that cannot be prepared or started, which is where a wrong column or table name shows up. An error that occurs only while later rows are being fetched would still end the loops in voucherOf and wholeFile early. That is unlikely for these short reads of a local file, and catching it would need a separate check after each loop, so I leave it out.

What to pin down is that count returns 0 without recording a failure for a correct statement that matches no row, and returns 0 with a recorded failure for one that names a missing column. The second case needs GoogleTest's support for expecting failures, so it probably belongs in a test of the fixture itself. It still has to be checked whether any existing test deliberately makes a table unreadable and then reads it through these helpers, because that test would now fail. Valid reads keep their statements, bound values and results.

@@ -37,6 +37,18 @@
 
 namespace meridex {
 
+namespace {
+
+// Marks the test as failed when a read did not run. Its result looks like that of a read that
+// found no row, so a test that expects nothing would otherwise pass on a misspelt column. The
+// check is not fatal: the helpers that use it still return their value.
+void expectRan(const QString &sql, const QString &error)
+{
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nin: " << sql.toStdString();
+}
+
+} // namespace
+
 void DocumentWindowFixture::SetUp()
 {
     SignedInFixture::SetUp();
@@ -82,9 +94,13 @@
         {opening, serial, item, batch, *expiry ? QVariant(expiry) : QVariant(), quantity, 1});
 }
 
+// Gives 0 for a statement that fails as well, but then the failure is recorded.
 int DocumentWindowFixture::count(const QString &sql, const QVariantList &params)
 {
-    return db().scalar(sql, params).toInt();
+    QString error;
+    const QVariant number = db().scalar(sql, params, &error);
+    expectRan(sql, error);
+    return number.toInt();
 }
 
 // An interval of 0 makes the timers fire as soon as events are processed, which happens inside
@@ -106,9 +122,12 @@
 // plain names from the test; the number is bound.
 QVariant DocumentWindowFixture::stored(qint64 tranNo, const char *column, const char *table)
 {
-    return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE TranNo = ?")
-                           .arg(QLatin1String(column), QLatin1String(table)),
-                       {tranNo});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TranNo = ?")
+                            .arg(QLatin1String(column), QLatin1String(table));
+    QString error;
+    const QVariant value = db().scalar(sql, {tranNo}, &error);
+    expectRan(sql, error);
+    return value;
 }
 
 // One text for each voucher line, by Serial: code, debit and credit with two decimals. A NULL
@@ -117,12 +136,14 @@
 QStringList DocumentWindowFixture::voucherOf(qint64 tranNo)
 {
     QStringList lines;
-    QSqlQuery query = db().query(
+    const QString sql =
         QStringLiteral("SELECT AccCode || '|' || CASE WHEN Debit IS NULL THEN '' ELSE "
                        "printf('%.2f', Debit) END || '|' || CASE WHEN Credit IS NULL THEN '' "
                        "ELSE printf('%.2f', Credit) END FROM SubTransactions "
-                       "WHERE TranNo = ? ORDER BY Serial"),
-        {tranNo});
+                       "WHERE TranNo = ? ORDER BY Serial");
+    QString error;
+    QSqlQuery query = db().query(sql, {tranNo}, &error);
+    expectRan(sql, error);
     while (query.next())
         lines << query.value(0).toString();
     return lines;
@@ -248,9 +269,12 @@
 QString DocumentWindowFixture::wholeFile()
 {
     QStringList tables;
-    QSqlQuery names = db().query(
+    const QString sql =
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite%' ORDER BY name"));
+                       "'sqlite%' ORDER BY name");
+    QString error;
+    QSqlQuery names = db().query(sql, {}, &error);
+    expectRan(sql, error);
     while (names.next())
         tables << names.value(0).toString();
     return rowsOf(tables);
@@ -328,18 +352,25 @@
     const QString table = bill ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr");
     // Selecting NULL where there is no vendor invoice number keeps the same four columns for both
     // tables.
-    QSqlQuery item =
-        db().query(QStringLiteral("SELECT DocNo, TranDate, PartyCode, %1 FROM %2 "
-                                  "WHERE TranNo = ?")
-                       .arg(bill ? QStringLiteral("VendorInvNo") : QStringLiteral("NULL"), table),
-                   {tranNo});
-    ASSERT_TRUE(item.next());
-    add("Transactions", {"DocNo", "TranType", "FYID", "CompanyID", "Posted", "Cancel"},
-        {1, settlingKind, parent()->session().FYID, parent()->session().CompanyID, 1, 0});
+    const QString sql = QStringLiteral("SELECT DocNo, TranDate, PartyCode, %1 FROM %2 "
+                                       "WHERE TranNo = ?")
+                            .arg(bill ? QStringLiteral("VendorInvNo") : QStringLiteral("NULL"),
+                                 table);
+    QString error;
+    QSqlQuery item = db().query(sql, {tranNo}, &error);
+    ASSERT_TRUE(item.next()) << "no open item of document " << tranNo << " in "
+                             << table.toStdString() << ". " << error.toStdString();
+    // Stops here when the header is refused: the highest TranNo would then be that of another
+    // document, which would get the payment.
+    ASSERT_NO_FATAL_FAILURE(
+        add("Transactions", {"DocNo", "TranType", "FYID", "CompanyID", "Posted", "Cancel"},
+            {1, settlingKind, parent()->session().FYID, parent()->session().CompanyID, 1, 0}));
     // Takes the highest TranNo as that of the header just added, so no other insert may come
     // between the two statements.
-    const qint64 settling =
-        db().scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong();
+    const QVariant highest =
+        db().scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions"), {}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const qint64 settling = highest.toLongLong();
     QStringList columns{"TranNo",   "DocNo",      "TranDate", "PartyCode",
                         "TranType", "TotPayment", "FYID",     "CompanyID"};
     QVariantList values{settling,
